When the platform refuses the large surface for the requested RenderScale, the 3D view drops straight to the screen's size, even though a smaller scale above 1 might still work. A player asking for 4 can therefore lose supersampling entirely. Use the largest lower scale whose colour surface the platform does provide, and have the log say when a lower scale is tried. Fall back to the screen's size only when none is provided.

createBigSurface settles on one scale before it asks the platform for anything. fittingRenderScale lowers the requested value to what fits the memory budget, and createBigColour is then called once with the result. If that call fails, the function logs the HRESULT and returns, so the 3D view is drawn at the screen's size. The budget is only an estimate of address space, though. It says nothing about free video memory or the largest surface the driver accepts, so a scale that passes the budget can still be refused while the next one down would be granted.

The budget check already steps down instead of giving up, and a refusal by the platform deserves the same treatment. I considered calling fittingRenderScale again with a smaller budget after a failure, but that would mean guessing a number that the platform never reports. Asking for the surface at each lower scale gives a direct answer. I put the loop in a helper next to createBigColour that returns the scale it achieved, with 1 meaning no surface. createBigSurface then has a single test for 1, which also covers a budget result of 1, because the loop does not run at all in that case.

Take an 800x600 screen with RenderScale 4, which is within the budget. If the platform refuses a 3200x2400 surface, the present code stops there and the 3D view is drawn at 800x600. With the loop, 2400x1800 is requested next, and if that succeeds the scale is 3. If that is refused too, 1600x1200 is the last request before falling back to 800x600. At 1920x1080 with RenderScale 4, the budget already lowers the scale to 3. A refusal of 5760x3240 then leads to a request for 3840x2160 instead of ending at 1920x1080.

The achieved scale has to be the one stored in renderScale, because the Z-buffer and the filter must match the colour surface that really exists. The variable scale therefore now holds the helper's result, and the budget's answer gets its own name, fitting. Each failed attempt leaves the output pointer null, so a later attempt has nothing to release. I retry on any failure code instead of singling out memory errors, since a size limit may be reported differently. The cost is at most two further rounds of surface requests when the primary is set up. The budget message still says its scale "is used"; if the platform then refuses that scale, the next log line corrects it.

A test should refuse surfaces above a chosen width and check that renderScale, activeRenderScale and the surface's dimensions all agree on the lower scale. Another should refuse every large surface and expect a scale of 1, a null bigSurface and the existing message about the screen's size, which now appears for scale 2 as the last attempt. A third should accept the first request and confirm that no smaller surface is requested.

@@ -56,6 +56,28 @@
     return FAILED(made) ? made : DDERR_GENERIC;
 }
 
+// The big colour surface at `scale`, or at the largest scale below it that the
+// platform makes one for. Returns the scale it was made at; 1, with no surface,
+// when the platform makes none.
+std::int32_t createLargestBigColour(IDirectDraw4* real, std::int32_t scale, IDirectDrawSurface4** out,
+                                    bool* texture)
+{
+    for (; scale > 1; --scale) {
+        const HRESULT made = createBigColour(real, scale, out, texture);
+        if (SUCCEEDED(made))
+            return scale;
+        if (scale > 2)
+            logLine("RenderScale %ld: no %ldx%ld surface (%08lx); scale %ld is tried",
+                    long(scale), long(settings.gWidth * scale), long(settings.gHeight * scale),
+                    static_cast<unsigned long>(made), long(scale - 1));
+        else
+            logLine("RenderScale %ld: no %ldx%ld surface (%08lx); the 3D view is drawn at the screen's size",
+                    long(scale), long(settings.gWidth * scale), long(settings.gHeight * scale),
+                    static_cast<unsigned long>(made));
+    }
+    return 1;
+}
+
 // The texture interface of a big surface made as a texture; null otherwise.
 IDirect3DTexture2* textureOf(IDirectDrawSurface4* surface, bool isTexture)
 {
@@ -104,24 +126,19 @@
     const std::int32_t asked = renderScaleFor(settings.RenderScale);
     if (asked == 1 || !realBackBuffer || !directDraw)
         return;
-    const std::int32_t scale = fittingRenderScale(asked, settings.gWidth, settings.gHeight);
-    if (scale != asked)
+    const std::int32_t fitting = fittingRenderScale(asked, settings.gWidth, settings.gHeight);
+    if (fitting != asked)
         logLine("RenderScale %ld at %ldx%ld: the big surfaces would take %lu MiB, over the %lu MiB allowed; "
                 "scale %ld is used",
                 long(asked), long(settings.gWidth), long(settings.gHeight),
                 mebibytes(renderScaleBytes(asked, settings.gWidth, settings.gHeight)), mebibytes(renderScaleBudget),
-                long(scale));
+                long(fitting));
+
+    // The budget allows `fitting`; the platform may still make only a smaller one.
+    bool texture = false;
+    const std::int32_t scale = createLargestBigColour(directDraw, fitting, &bigSurface, &texture);
     if (scale == 1)
         return;
-
-    bool texture = false;
-    const HRESULT made = createBigColour(directDraw, scale, &bigSurface, &texture);
-    if (FAILED(made)) {
-        logLine("RenderScale %ld: no %ldx%ld surface (%08lx); the 3D view is drawn at the screen's size",
-                long(scale), long(settings.gWidth * scale), long(settings.gHeight * scale),
-                static_cast<unsigned long>(made));
-        return;
-    }
     bigTexture = textureOf(bigSurface, texture);
     filterChoice = 0;
     renderScale = scale;
